The output phase tests check inter-rater agreement on one fixed design: four examinees, with the two raters agreeing on exactly half. A report that counted disagreements instead would show the same 2 of 4 and 50.0%, so the test would still pass. Nothing in that test covers a run without a rater facet, or one where Table 7 is switched off.

Please cover designs with unequal numbers of agreements and disagreements. Also check that the agreement summary stays out of the report in those two situations, and that the second rater's row is looked for as well as the first's.

The helper `ratedexaminees` sets up two raters who mark examinees right or wrong, but it fixes both the number of examinees and their answers. The facet is declared with 4 elements and the answers are a local `answers[4][2]` array. The loop stops at 4 as well. A test that calls the helper can therefore get only one design: agreement on examinees 1 and 4, disagreement on examinees 2 and 3.

That design is weak for a count of agreements. `InterRaterAgreementReachesTable7` expects 4 opportunities, 2 exact agreements and 50.0%. The raters also disagree on exactly 2 of the 4 examinees, so code that counted unequal pairs would give the same 2 and the same 50.0%. The numbers show that something reaches the report, but they cannot tell a correct count from its complement.

The remedy is to let the caller supply the answers. I give the helper a second parameter holding one pair per examinee, and it takes the facet size from the number of pairs. The scale stays as it is, and the observations are still stored examinee by examinee, rater 1 before rater 2. The existing test passes the same four pairs through a named constant, so its input does not change.

I considered a default argument, so that `ratedexaminees(r)` would remain valid. The helper sits in an unnamed namespace, so callers elsewhere are no concern, and the expected numbers depend entirely on the answers. I prefer each test to state which answers it uses. A second helper with another fixed array would duplicate the facet and scale set-up for no benefit.

The first new design has five examinees with the pairs (1,1), (0,1), (1,0), (0,0) and (1,1). The present helper cannot build it, because it always declares four examinees and stores eight observations. With the parameter it stores ten. The raters agree on three of five, so the report should say 5 opportunities, 3 exact agreements and 60.0%. A count of disagreements would give 2 and 40.0%, which the new check rejects.

The second design leans the other way. Its pairs are (1,1), (0,1), (1,0), (0,0), (0,1) and (1,0), which makes 2 agreements out of 6, or 33.3%. The complement would be 4 and 66.7%. This case also needs rounding, since 2 divided by 6 has no exact decimal form. Together the two designs move both the number of opportunities and the percentage away from the existing example.

Both designs are chosen so that the estimation should stay unproblematic. The examinees with a mixed pair are balanced: each rater marks half of them right. The extra (1,1) examinee has the same extreme pattern as examinee 1, which the present design already contains. I avoid a design with no disagreement at all, because then every examinee would have an extreme score, and the test would depend on how the estimation treats that rather than on the agreement.

I also leave out zero agreement and a third rater. Zero would add an assumption about how 0.0 is padded in the summary and in the column. Three raters would add an assumption about how opportunities are counted for several pairs per examinee, which the existing checks do not settle. With two raters and complete answers there is one opportunity per examinee, so the expected texts follow the format that the existing check already pins down.

The present test sets `settings.interrater` to facet 2 and so shows only that agreement appears when it is requested. The counterpart uses the same four pairs and leaves the setting at its default, which probably names no facet. It first requires the heading of the raters' Table 7.2.1. Without that condition, a report with no Table 7 would satisfy the absence checks for the wrong reason. It then expects neither the opportunities text nor the `Obs %` and `Exp %` column heading.

The other counterpart names the rater facet but suppresses Table 7. It does so in two ways: `tables` set to "N" with an ordinary arrangement, and `tables` set to "Y" with an empty arrangement. `fitphase` still runs in both, so the agreement has probably been computed by then. The test requires zero lines starting with "Table 7." and no opportunities text. This pins the summary to the table it belongs to and would expose a writer that prints it independently.

In the existing test, the comment says that each rater agrees on two of its four opportunities, yet the check beneath it looks only for "| 50.0 " and " 1 R1 ". I add " 2 R2 " to the same expectation. The raters are numbered 1 and 2 within their facet and labelled with its first letter, so the second row has the same form as the first. The check still asks whether these texts occur in the report, not whether they share a line, and I keep that meaning.

The file includes `<algorithm>` and gtest directly. The new declarations use `std::array`, `std::pair`, `std::string` and `std::vector`, so I include their headers explicitly instead of relying on the test support header to bring them in. In the loops over designs and switches, the agreement and Table 7 expectations print the expected text or the `tables` value on failure, which identifies the case that broke. The non-finite number check stays in the existing test and applies to both new designs.

@@ -1,7 +1,11 @@
 // The last phase: tables by their switches, Table 7 with what the fit phase
 // left, the subset line and the bias selections.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/run/outputsteps.h"
 #include "tests/analysis/run/fittest.h"
@@ -11,16 +15,23 @@
 
 namespace {
 
-// Four examinees rated right or wrong by two raters: the raters agree on
-// examinees 1 (both right) and 4 (both wrong), not on 2 and 3.
-void ratedexaminees(FitRun& r) {
-    r.facets({{"Examinees", 4, -1, -1}, {"Raters", 2}});
+// The answers of two raters, right (1) or wrong (0): one pair per examinee.
+using Answers = std::vector<std::array<int, 2>>;
+
+// The raters agree on examinees 1 (both right) and 4 (both wrong), not on 2 and 3.
+const Answers kHalfAgreed = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// As many examinees as `answers` has pairs, each rated by both raters.
+void ratedexaminees(FitRun& r, const Answers& answers) {
+    r.facets({{"Examinees", static_cast<std::int32_t>(answers.size()), -1, -1}, {"Raters", 2}});
     r.scale(0, 1, "D");
-    const int answers[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
     std::vector<test::EstimObs> list;
-    for (int e = 1; e <= 4; ++e)
-        for (int k = 1; k <= 2; ++k)
-            list.push_back({{r.slot(1, e), r.slot(2, k)}, static_cast<std::int16_t>(answers[e - 1][k - 1])});
+    int e = 0;
+    for (const auto& [first, second] : answers) {
+        ++e;
+        list.push_back({{r.slot(1, e), r.slot(2, 1)}, static_cast<std::int16_t>(first)});
+        list.push_back({{r.slot(1, e), r.slot(2, 2)}, static_cast<std::int16_t>(second)});
+    }
     r.store(list);
 }
 
@@ -39,7 +50,7 @@
 
 TEST(OutputPhase, InterRaterAgreementReachesTable7) {
     FitRun r;
-    ratedexaminees(r);
+    ratedexaminees(r, kHalfAgreed);
     r.a.settings.interrater = {2};
     ASSERT_EQ(r.estimate(), Flow::go);
     ASSERT_EQ(fitphase(r.a), Flow::go);
@@ -49,8 +60,33 @@
     EXPECT_TRUE(containing(lines, "Inter-Rater agreement opportunities: 4  Exact agreements: 2 =  50.0%  Expected: "));
     EXPECT_TRUE(containing(lines, " Obs %  Exp % |"));
     // Each rater agrees on two of its four opportunities.
-    EXPECT_TRUE(containing(lines, "|  50.0 ") && containing(lines, " 1 R1 "));
+    EXPECT_TRUE(containing(lines, "|  50.0 ") && containing(lines, " 1 R1 ") && containing(lines, " 2 R2 "));
     EXPECT_TRUE(r.finite());
+}
+
+// More agreements than disagreements, and fewer: the two cannot be confused.
+TEST(OutputPhase, InterRaterAgreementFollowsTheAnswers) {
+    struct Case {
+        Answers answers;
+        const char* counts;
+        const char* observed;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}}, "5  Exact agreements: 3 =  60.0%", "|  60.0 "},
+        {{{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}, "6  Exact agreements: 2 =  33.3%", "|  33.3 "},
+    };
+    for (const Case& c : cases) {
+        FitRun r;
+        ratedexaminees(r, c.answers);
+        r.a.settings.interrater = {2};
+        ASSERT_EQ(r.estimate(), Flow::go);
+        ASSERT_EQ(fitphase(r.a), Flow::go);
+        ASSERT_EQ(outputphase(r.a), Flow::go);
+        const auto lines = FitRun::ascii(r.reportlines());
+        EXPECT_TRUE(containing(lines, std::string("Inter-Rater agreement opportunities: ") + c.counts)) << c.counts;
+        EXPECT_TRUE(containing(lines, c.observed)) << c.observed;
+        EXPECT_TRUE(r.finite());
+    }
 }
 
 TEST(OutputPhase, TablesInTheirOrder) {
@@ -73,6 +109,19 @@
     EXPECT_TRUE(r.finite());
 }
 
+// The raters have their Table 7, but no facet is named for the agreement.
+TEST(OutputPhase, NoRaterFacetNoAgreement) {
+    FitRun r;
+    ratedexaminees(r, kHalfAgreed);
+    ASSERT_EQ(r.estimate(), Flow::go);
+    ASSERT_EQ(fitphase(r.a), Flow::go);
+    ASSERT_EQ(outputphase(r.a), Flow::go);
+    const auto lines = FitRun::ascii(r.reportlines());
+    EXPECT_LT(firstline(lines, "Table 7.2.1  Raters Measurement Report"), lines.size());
+    EXPECT_FALSE(containing(lines, "Inter-Rater agreement opportunities"));
+    EXPECT_FALSE(containing(lines, " Obs %  Exp % |"));
+}
+
 // Tables=N skips the tables of the last phase, not Table 5 of the fit phase.
 TEST(OutputPhase, TablesSwitchedOff) {
     struct Case {
@@ -96,6 +145,23 @@
         ASSERT_EQ(outputphase(r.a), Flow::go);
         EXPECT_EQ(r.countlines("Table 5.") == 1, c.table5) << c.tables;
         EXPECT_EQ(r.countlines("Table 7.") > 0, c.table7) << c.tables;
+    }
+}
+
+// The agreement summary belongs to Table 7 and goes with it.
+TEST(OutputPhase, NoTable7NoAgreement) {
+    const std::pair<const char*, const char*> switches[] = {{"N", "mN,fN,N"}, {"Y", ""}};
+    for (const auto& [tables, arrange] : switches) {
+        FitRun r;
+        ratedexaminees(r, kHalfAgreed);
+        r.a.settings.interrater = {2};
+        r.a.settings.tables = tables;
+        r.a.settings.arrange = arrange;
+        ASSERT_EQ(r.estimate(), Flow::go);
+        ASSERT_EQ(fitphase(r.a), Flow::go);
+        ASSERT_EQ(outputphase(r.a), Flow::go);
+        EXPECT_EQ(r.countlines("Table 7."), 0u) << tables;
+        EXPECT_FALSE(containing(r.reportlines(), "Inter-Rater agreement opportunities")) << tables;
     }
 }
 
